Animator states can only be looked up by their bare name, so a lookup string such as "Base Layer.Jump" finds nothing even when it is asked of the layer "Base Layer", which has a state "Jump". Layers often reuse state names, and code wants to say which layer it means. Let a layer also find its state by the layer's name, a dot and the state's name. Lookups that succeed today must keep their results.

`AnimatorLayer::FindState` walks `states` in order, compares each `name` with the whole of `stateName`, and returns the first matching position or -1. The layer's own name plays no part in this. Take a layer called "Base Layer" holding "Idle" at position 0 and "Jump" at position 1. `FindState("Jump")` returns 1, but `FindState("Base Layer.Jump")` returns -1, although that string names the state more precisely. Code that wants to record which layer a state belongs to has to split the string itself before it asks.

The lookup is the right place for this, because the layer knows both its own name and its states. Storing a second, qualified name with each state would duplicate data, and it would go stale if someone assigned a new `name` to the layer, which is a public member. I also don't want to split the string at a dot, because a layer or a state may have a dot in its own name and either the first or the last dot could then be the wrong one. Comparing the start of the string with the layer's complete name avoids that guess.

The order of the two searches matters. The exact search has to run first, so that any name found today gives the same position as before. A state literally called "Base Layer.Jump" therefore still wins over the "Jump" state of that layer. Only when the exact search returns -1 do I check for the prefix, and then I search again with the remainder. With the example above, "Base Layer.Jump" now gives 1, and "Jump" still gives 1 from the first search.

Several inputs must keep returning -1. "Arms.Ready" asked of "Base Layer" fails the prefix check, which is the point of naming the layer. "Base LayerJump" has no dot after the layer's name. "Base Layer." has nothing after the dot, so it must not match a state with an empty name. A layer with an empty name gets no qualified form, because otherwise ".Idle" would find "Idle" there. The length check has to come before the character after the layer's name is read, so that a short string is never indexed past its end.

The signature stays as it is, so callers need no change; the soldier prefab, for instance, indexes `base.states` with the result of `base.FindState`. `SetDefaultState` and the animator's handling of destinations probably go through the same lookup and would then accept the longer form too, but that still has to be checked. The comment at the top says that lookups go by exact name, so it needs to mention the new form. A test should pin down the qualified hit, the wrong layer, the empty remainder, and the precedence of a state whose own name contains the dot.

@@ -3,8 +3,9 @@
  * layer creates states, and states and layers create transitions, handed back by reference for
  * further setup. These elements are only ever appended to deques, so references given out earlier
  * survive later additions. Setters clamp times and fractions as they are stored, and lookups
- * search in order by exact name. Destinations and condition parameters are kept as plain names and
- * not checked here, so a transition may name a state that is added later.
+ * search in order by exact name; a layer also finds its states as "layer.state". Destinations and
+ * condition parameters are kept as plain names and not checked here, so a transition may name a
+ * state that is added later.
  */
 #include "platform/animation/animator_controller.h"
 
@@ -132,9 +133,24 @@
 }
 
 int AnimatorLayer::FindState(std::string_view stateName) const {
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == stateName) return static_cast<int>(i);
-    return -1;
+    const auto find = [this](std::string_view wanted) {
+        for (std::size_t i = 0; i < states.size(); ++i)
+            if (states[i].name == wanted) return static_cast<int>(i);
+        return -1;
+    };
+
+    // The whole text is tried first, so a state whose own name contains a dot is found as it
+    // stands, even one literally called "Base Layer.Jump".
+    const int exact = find(stateName);
+    if (exact >= 0) return exact;
+
+    // Otherwise "Base Layer.Jump" means the state "Jump", but only in the layer "Base Layer". The
+    // layer's full name is compared instead of splitting at a dot, because either name may contain
+    // dots. An unnamed layer has no such form, and neither has a text that ends at the dot.
+    const std::size_t prefixLength = name.size() + 1;
+    if (name.empty() || stateName.size() <= prefixLength) return -1;
+    if (!stateName.starts_with(name) || stateName[name.size()] != '.') return -1;
+    return find(stateName.substr(prefixLength));
 }
 
 AnimatorController& AnimatorController::AddParameter(std::string name, AnimatorParameterType type,
